The code in the response head parser that slices text is hard to check. Cutting at a line feed, a space and a colon is written out separately each time, with its own position arithmetic and its own handling of a missing separator. Blanks are stripped in three near-identical loops. The status line check is also buried among these steps in `ParseLine`. Please simplify this so that each of these rules is stated once and the parsing functions read as the steps they perform. Accepted input, stored headers, status codes, the size limit and error texts must stay exactly as they are.

The parser does one basic thing in several places: it finds a separator in a run of text and uses what stands before and after it. `Feed` does this with a line feed, the status branch of `ParseLine` does it with a space, twice, and the header branch does it with a colon. Each place has its own arithmetic and its own treatment of a missing separator, so a reader has to verify the same off-by-one reasoning repeatedly.

In `Feed`, the pointer from `std::memchr` becomes `take`, which counts the line feed when there is one. The append then has to undo that with `lf ? take - 1 : take`. The code is correct, but one fact, whether a line feed was found, is tested three times: when `take` is computed, in the append and in the break after it. The status branch has a conditional for `npos`, a loop that skips spaces, and a `substr` that quietly relies on `npos` meaning the rest of the text. The header branch solves the same problem by writing two separate `headers.Add` calls.

I want one small function, `CutAt`, which returns the text before the first separator, the text after it, and whether the separator was found. If it is missing, the head is the whole text and the tail is empty. That convention suits all the uses. An unfinished line is wholly head, a status line without a space has an empty remainder, and a header line without a colon is wholly name. The flag is still needed, because `Feed` must tell a finished line from a partial one, and a header line `X:` must stay different from `X`.

In `Feed`, the number of bytes consumed becomes the input size minus the size of the tail. Take the 13 input bytes `Host: a:80\r\nX`. Today the line feed is at offset 11, `take` is 12 and 11 bytes are appended. With the cut, the head is those same 11 bytes, the tail is the single `X`, and `take` is 13 minus 1, again 12. On the next pass the input is just `X`: there is no line feed, the tail is empty, `take` is 1 and the loop breaks after appending it. If the input starts with a line feed, the head is empty and `take` is 1, as it is now.

The size check depends on `take`, so that value must not shift by even one. It has to keep counting line ends, and it has to be known before anything is appended to `m_Line`. I therefore leave the check and the `m_Bytes` update where they are and only change how `take` is obtained. The comment's example, a limit of 10 with 8 already counted, still lets 2 more bytes pass and refuses 3.

Stripping is the second repetition. `Trim` has one loop for the front and one for the back, both testing for space or tab, and the status branch has a third loop that skips spaces only. That difference matters: if a tab were skipped before the status code, `HTTP/1.1 \t200` would start to pass, whereas today the token begins with the tab and is refused. The shared helper `SkipLeading` therefore takes the set of characters to drop. `Trim` passes space and tab, and the status line passes only a space.

The back of `Trim` can use `find_last_not_of` plus one as the length to keep. If nothing but blanks remains, the search returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type and gives an empty result. The front has the matching case: `find_first_not_of` returns `npos` for an all-blank text, so the count passed to `remove_prefix` has to be limited to the size. For the value in `Name:   `, both the loops and the searches produce an empty string.

Reading the status code deserves its own function, because it is the one part of `ParseLine` with real rules of its own. `ParseStatusCode` returns an optional integer, so `ParseLine` only has to choose between storing the code and failing. For `HTTP/1.1  200 OK`, the present code skips the second space, isolates `200` and stores 200, and the new function reaches the same token by cutting, skipping and cutting again. For `HTTP/1.1 200x`, `std::from_chars` stops before the `x`, so the end pointer does not match and the line is refused with the same message as before. The separate test for an empty token can go, since `std::from_chars` reports an error for an empty range by itself.

The header branch can then make a single `headers.Add` call, with the trimmed tail as the value when a colon was found and the text `(empty)` when it was not. `Host: a:80` is still cut at the first colon and keeps `a:80`. A line `X` stores the placeholder, while `X:` passes an empty value. The call stays inside the `try`, so an `ArgumentException` is still turned into the malformed header message.

`Quote` has a smaller version of the same awkwardness: its loop checks an index against both the text size and `kMax`. Iterating over the first `kMax` characters of the view expresses the bound directly. A text of exactly 80 characters is still quoted without the dots, and one of 81 still gets them, because that separate test does not change.

I considered splitting the work into more member functions, but these helpers need no parser state, and new members would have to be declared in the class. File-local functions keep the interface as it is. That matters because the HTTP socket code calls `Reset` and `Feed` and switches on the returned status. `<cstring>` served `std::memchr`, so it gives way to the headers that the new helpers use.

Tests should pin down behaviour rather than the helpers. The useful cases are a head fed whole and then one byte at a time, with `\r\n` split between calls, and body bytes left untouched in the input after the blank line. I would add status lines with two spaces, a tab, no space and a negative number, header lines `X`, `X:` and `Host: a:80`, and a block exactly at `maxBytes` next to one a single byte over. All of these should give the same results before and after the change.

@@ -5,8 +5,10 @@
  */
 #include "vanta/net/http_head_parser.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 
@@ -14,23 +16,56 @@
 
 namespace {
 
+// A text cut at its first separator, which is in neither part. Without a separator the head is the
+// whole text and the tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Drops the leading characters of `s` that are in `set`.
+std::string_view SkipLeading(std::string_view s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    s = SkipLeading(s, kBlanks);
+    // With nothing left to keep, npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // Peer text quoted in an error message: bounded, control bytes shown as '?'.
 std::string Quote(std::string_view s) {
     constexpr std::size_t kMax = 80;
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    for (char ch : s.substr(0, kMax)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c == 0x7F) ? '?' : ch;
     }
     if (s.size() > kMax) out += "...";
     out += '"';
     return out;
+}
+
+// The status is the second space-separated token. The whole token must be a number that fits an
+// int: "200" passes, while "200x", "-1" and a missing token give nothing.
+std::optional<int> ParseStatusCode(std::string_view line) {
+    const std::string_view rest = SkipLeading(CutAt(line, ' ').tail, " ");
+    const std::string_view token = CutAt(rest, ' ').head;
+    const char* end = token.data() + token.size();
+    int code = 0;
+    auto [p, ec] = std::from_chars(token.data(), end, code);
+    if (ec != std::errc() || p != end || code < 0) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -56,17 +91,17 @@
 HttpHeadParser::Status HttpHeadParser::Feed(std::span<const std::uint8_t>& in, HttpHeaderCollection& headers,
                                             int& statusCode) {
     while (m_Status == Status::NeedMore && !in.empty()) {
-        const void* lf = std::memchr(in.data(), '\n', in.size());
-        std::size_t take = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - in.data()) + 1 : in.size();
+        const Cut piece = CutAt({reinterpret_cast<const char*>(in.data()), in.size()}, '\n');
+        const std::size_t take = in.size() - piece.tail.size();  // the line feed included
         // Tested before the append, so an oversized piece is not stored. Subtracting avoids an
         // overflowing sum, and the first test keeps the subtraction from wrapping if maxBytes was
         // lowered. With a limit of 10 and 8 counted, 2 more bytes pass and 3 fail.
         if (m_Bytes > maxBytes || take > maxBytes - m_Bytes)
             return Fail("HTTP response header block larger than the maximum of " + std::to_string(maxBytes) + " bytes");
         m_Bytes += take;
-        m_Line.append(reinterpret_cast<const char*>(in.data()), lf ? take - 1 : take);
+        m_Line.append(piece.head);
         in = in.subspan(take);
-        if (!lf) break;
+        if (!piece.found) break;
         // Done only once the line feed is there, so a "\r\n" split between two calls still works.
         // A bare line feed also ends a line.
         if (!m_Line.empty() && m_Line.back() == '\r') m_Line.pop_back();
@@ -82,30 +117,19 @@
 
 bool HttpHeadParser::ParseLine(std::string_view l, HttpHeaderCollection& headers, int& statusCode) {
     if (l.starts_with("HTTP")) {
-        // The status is the second space-separated token.
-        std::size_t sp = l.find(' ');
-        std::string_view rest = sp == std::string_view::npos ? std::string_view{} : l.substr(sp + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        std::string_view token = rest.substr(0, rest.find(' '));
-        int code = 0;
-        auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), code);
-        // The whole token must be a number that fits an int: "200" passes, while "200x", "-1" and
-        // a missing token fail.
-        if (token.empty() || ec != std::errc() || p != token.data() + token.size() || code < 0) {
+        const std::optional<int> code = ParseStatusCode(l);
+        if (!code) {
             Fail("Malformed HTTP status line: " + Quote(l));
             return false;
         }
-        statusCode = code;
+        statusCode = *code;
         return true;
     }
     // Add checks the name and value and throws on bad ones; here that becomes a Failed status. The
     // split is at the first colon, so "Host: a:80" keeps "a:80" as its value.
     try {
-        std::size_t colon = l.find(':');
-        if (colon == std::string_view::npos)
-            headers.Add(Trim(l), "(empty)");
-        else
-            headers.Add(Trim(l.substr(0, colon)), Trim(l.substr(colon + 1)));
+        const Cut field = CutAt(l, ':');
+        headers.Add(Trim(field.head), field.found ? Trim(field.tail) : "(empty)");
     } catch (const ArgumentException&) {
         Fail("Malformed HTTP header line: " + Quote(l));
         return false;
